The tests for the attention masks barely look past the first row of a mask. The hand-worked cases fill a single row each, and the large fills are compared only at every 37th row. In the large windowed fill, most rows show no column at all, so a wrong row there would go unnoticed. Please check masks of several rows against worked-out columns, compare each row of the large fills, and cover a large windowed fill in which every row has visible columns. A small fill should also be shown to run as one range.

Each row of these masks belongs to its own query: row j is for position pos + j. The most natural mistake in such a fill is therefore a row that uses the wrong query, and a test only finds it by looking at rows after the first. At present the hand-worked table passes 1 as the row count to both fill functions, and it reads the result with visible() at its default row 0. The row parameter of visible() exists, but the table never sets it.

The large fills do have many rows, but they step through them with j += 37. The mask has 4096 rows, and a fill of that size is divided into contiguous ranges on up to eight threads. If eight ranges are equal, which is probably how they are cut, they start at multiples of 512. Of those starts only row 0 is also a multiple of 37, so the first row of every later range is skipped. That is where an off-by-one in the division would show.

There is a second weakness in the windowed large fill. It uses pos 3000, window 700, base 2048 and 1024 columns, so the columns stand for positions 2048 to 3071. Row 770 has the query 3770, whose window starts at 3071, and it still shows column 1023. Row 771 starts at 3072 and shows nothing, and the same holds for each row after it. More than three quarters of the mask is hidden, so a wrong query in those rows gives the same values as a right one.

For the small cases I turn the expected columns into one list per row and let the number of lists be the row count. The existing cases keep their inputs and their expected columns, wrapped as a single row. The alternative is a second table with a loop of its own, but that would repeat the fill calls, the size check and the check for leftover values. With one table, a case with several rows goes through exactly the same checks as a case with one.

The new windowed cases are small enough to work out by hand. With pos 4, total 7 and window 3, the three rows show columns 2 to 4, 3 to 5 and 4 to 6. Under the present call only the first of those rows would be filled. A fill that used pos for each row would therefore pass the table today, while under the new loop it fails at row 1 with the case name and the row number in the message.

The total needs a case of its own, because it limits a later row and not the first. With pos 4, total 6 and window 3, the last row has query 6, but it may only see up to position 5. Its window still starts at 4, so it shows columns 4 and 5. This pins down that the lower limit follows the query and not the shortened upper limit. If the window were counted back from position 5, column 3 would be visible too.

I also want a window that passes over the whole width of a mask with a base. Four columns from base 8 with window 2 and queries 7 to 13 give an empty row, then column 0, columns 0 and 1, 1 and 2, 2 and 3, then column 3, and finally an empty row again. This covers the clipping at both edges. A query before the base and a window beyond the last column must both leave the row hidden.

The ring needs the same treatment around its wrap. In a ring of 8 slots with window 4 and queries 6 to 9, the rows show slots 3 to 6, then 4 to 7, then 0 and 5 to 7, then 0, 1, 6 and 7. The last of these equals the existing one-row case at position 9, which is a useful cross-check. Without a window, the query at 6 leaves slot 7 hidden, while the queries at 7 and 8 see the whole ring.

For the large fills I keep the shape and the comparison with one-row fills, and I step through every row. That costs 4096 short fills per mask, which is little work for a test. I also assert the size of the mask first, because std::equal reads from an offset into it and would run past the end of a mask that is too short. The total passed to the one-row fill stays pos + rows, so the comparison keeps its meaning.

That still leaves the hidden rows, so I add a wide windowed fill of 1024 rows by 4096 columns. It has the same 2^22 entries and so stays above the threshold for threads. Row 0 shows columns 253 to 952. I set the total 100 below the end of the queries, so the last 100 rows end at column 1875, and the very last row starts at column 1276. No row is empty, and neighbouring rows always differ, at least in their first column.

In the wide fill I compute the expected span directly instead of filling a second mask. The lower end is the query minus window plus 1, and the upper end is the smaller of the query and total - 1, both shifted by the base. This is the rule the header states for the function, so the test does not depend on a one-row fill being right. Since I use std::min for this, and std::equal is already in use, I include the algorithm header.

Finally, the small masks should not depend on threads, so the division test also gets a fill of 7 rows and 28 entries, the dimensions of the crossing-window case. It must arrive as the single range from 0 to 7. The set is cleared before that, and no lock is needed because only one range runs. I drop the default row from visible(), so that each caller states which row it reads, and I correct the comments that speak of row 0 and of one-row cases.

@@ -1,6 +1,6 @@
 /*
- * Checks the host-side attention masks in three steps: hand-worked one-row cases, large fills
- * against one-row fills, and the way work is divided over threads. The one-row cases fix what a
+ * Checks the host-side attention masks in three steps: hand-worked small masks, large fills
+ * against one-row fills, and the way work is divided over threads. The small masks fix what a
  * correct row looks like. The large fills then only have to agree with one-row fills of the same
  * positions, which stay far below the threading threshold. The last test looks at the division
  * itself, without a mask.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -18,8 +19,8 @@
 namespace vxg_tarn_sable {
 namespace {
 
-// The visible columns of row 0.
-std::vector<int> visible(const std::vector<uint16_t>& m, int kv_len, int row = 0) {
+// The visible columns of one row.
+std::vector<int> visible(const std::vector<uint16_t>& m, int kv_len, int row) {
     std::vector<int> out;
     for (int c = 0; c < kv_len; ++c)
         if (m[size_t(row) * kv_len + c] == kMaskVisible) out.push_back(c);
@@ -37,29 +38,41 @@
         const char* name;
         bool ring;
         int kv_len, pos, total, window, base;
-        std::vector<int> want;
+        std::vector<std::vector<int>> want;  // one list of columns per row
     };
     // With a window of 4096 the query at 5000 sees positions from 905, so a base of 768 makes them
     // columns 137 to 4232. In the wrapping ring, positions 6 to 9 fall in slots 6, 7, 0 and 1 of
     // 8.
     const std::vector<Case> cases = {
-        {"causal", false, 256, 9, 10, 0, 0, span(0, 9)},
-        {"window", false, 256, 9, 10, 4, 0, span(6, 9)},
-        {"window from a base", false, 4352, 5000, 5001, 4096, 768, span(905 - 768, 5000 - 768)},
-        {"base past the row", false, 256, 100, 101, 0, 256, {}},
-        {"never past the call's rows", false, 16, 3, 2, 0, 0, span(0, 1)},
-        {"ring window wraps", true, 8, 9, 0, 4, 0, {0, 1, 6, 7}},
-        {"ring filling", true, 8, 3, 0, 0, 0, span(0, 3)},
-        {"ring full", true, 8, 20, 0, 0, 0, span(0, 7)},
+        {"causal", false, 256, 9, 10, 0, 0, {span(0, 9)}},
+        {"window", false, 256, 9, 10, 4, 0, {span(6, 9)}},
+        {"window from a base", false, 4352, 5000, 5001, 4096, 768, {span(905 - 768, 5000 - 768)}},
+        {"base past the row", false, 256, 100, 101, 0, 256, {{}}},
+        {"never past the call's rows", false, 16, 3, 2, 0, 0, {span(0, 1)}},
+        {"ring window wraps", true, 8, 9, 0, 4, 0, {{0, 1, 6, 7}}},
+        {"ring filling", true, 8, 3, 0, 0, 0, {span(0, 3)}},
+        {"ring full", true, 8, 20, 0, 0, 0, {span(0, 7)}},
+        // Several rows: the query moves on by one position per row.
+        {"causal rows", false, 16, 0, 3, 0, 0, {{0}, {0, 1}, {0, 1, 2}}},
+        {"window slides", false, 16, 4, 7, 3, 0, {span(2, 4), span(3, 5), span(4, 6)}},
+        // The total shortens the last row, but its window still starts from its own query.
+        {"total cuts a later row", false, 16, 4, 6, 3, 0, {span(2, 4), span(3, 5), span(4, 5)}},
+        // The columns are positions 8 to 11, the queries 7 to 13.
+        {"window crosses the row", false, 4, 7, 14, 2, 8, {{}, {0}, {0, 1}, {1, 2}, {2, 3}, {3}, {}}},
+        {"ring window moves over the wrap", true, 8, 6, 0, 4, 0,
+         {span(3, 6), span(4, 7), {0, 5, 6, 7}, {0, 1, 6, 7}}},
+        {"ring fills up", true, 8, 6, 0, 0, 0, {span(0, 6), span(0, 7), span(0, 7)}},
     };
     for (const Case& c : cases) {
+        const int rows = int(c.want.size());
         std::vector<uint16_t> m(3, 0x1234);  // resized and overwritten
         if (c.ring)
-            fill_tqs_ring_mask(m, c.kv_len, 1, c.pos, c.window);
+            fill_tqs_ring_mask(m, c.kv_len, rows, c.pos, c.window);
         else
-            fill_tqs_mask(m, c.kv_len, 1, c.pos, c.total, c.window, c.base);
-        ASSERT_EQ(m.size(), size_t(c.kv_len)) << c.name;
-        EXPECT_EQ(visible(m, c.kv_len), c.want) << c.name;
+            fill_tqs_mask(m, c.kv_len, rows, c.pos, c.total, c.window, c.base);
+        ASSERT_EQ(m.size(), size_t(rows) * c.kv_len) << c.name;
+        for (int j = 0; j < rows; ++j)
+            EXPECT_EQ(visible(m, c.kv_len, j), c.want[j]) << c.name << ", row " << j;
         // visible() skips whatever is not the visible value, so a leftover 0x1234 would pass as
         // hidden without this loop.
         for (uint16_t v : m) EXPECT_TRUE(v == kMaskVisible || v == kMaskHidden) << c.name;
@@ -71,7 +84,9 @@
     const int rows = 4096, cols = 1024, pos = 3000, window = 700, base = 2048;
     std::vector<uint16_t> m;
     fill_tqs_mask(m, cols, rows, pos, pos + rows, window, base);
-    for (int j = 0; j < rows; j += 37) {
+    ASSERT_EQ(m.size(), size_t(rows) * cols);
+    // Every row is compared, so the first and last row of each thread's range are among them.
+    for (int j = 0; j < rows; ++j) {
         std::vector<uint16_t> one;
         // The total stays that of the large fill, so both rows have the same upper limit.
         fill_tqs_mask(one, cols, 1, pos + j, pos + rows, window, base);
@@ -79,10 +94,26 @@
     }
     std::vector<uint16_t> r;
     fill_tqs_ring_mask(r, cols, rows, pos, window);
-    for (int j = 0; j < rows; j += 37) {
+    ASSERT_EQ(r.size(), size_t(rows) * cols);
+    for (int j = 0; j < rows; ++j) {
         std::vector<uint16_t> one;
         fill_tqs_ring_mask(one, cols, 1, pos + j, window);
         ASSERT_TRUE(std::equal(one.begin(), one.end(), r.begin() + size_t(j) * cols)) << j;
+    }
+}
+
+TEST(TqsMasks, WideParallelFillShowsAWindowInEveryRow) {
+    // The windowed fill above is hidden from row 771 on, where the window has left the columns.
+    // Here, with 2^22 entries as well, every row shows some: row 0 shows columns 253 to 952, and
+    // the last 100 rows, with queries from the total on, end at column 1875.
+    const int rows = 1024, cols = 4096, pos = 3000, window = 700, base = 2048;
+    const int total = pos + rows - 100;
+    std::vector<uint16_t> m;
+    fill_tqs_mask(m, cols, rows, pos, total, window, base);
+    ASSERT_EQ(m.size(), size_t(rows) * cols);
+    for (int j = 0; j < rows; ++j) {
+        const int lo = pos + j - window + 1, hi = std::min(total - 1, pos + j);
+        ASSERT_EQ(visible(m, cols, j), span(lo - base, hi - base)) << j;
     }
 }
 
@@ -107,6 +138,11 @@
     EXPECT_EQ(next, 4096);
     const unsigned hw = std::thread::hardware_concurrency();
     EXPECT_EQ(int(ranges.size()), tqs_mask_workers(4096, 4096LL * 1024, hw));
+    // A small mask is not split: its rows come as one range, so no lock is needed.
+    ranges.clear();
+    tqs_parallel_rows(7, 7 * 4, [&](int first, int end) { ranges.insert({first, end}); });
+    ASSERT_EQ(ranges.size(), size_t(1));
+    EXPECT_EQ(*ranges.begin(), std::make_pair(0, 7));
 }
 
 }  // namespace
